The Now view of the applications window can show speeds that are too low. When a program's counting starts over, but just one of its two totals drops below the previous second's, the other direction is still measured against the old total, so its speed is understated. In addition, a speed above what 32 bits hold is shown as that limit, so the total can be less than download plus upload. Now should count both directions from zero when either total went back, and show large speeds at their real size. Smaller speeds and the day and month views must read as they do today.

The Now speeds come from two steps, and each has its own way of reporting too little. takeSecond subtracts the previous call's totals from the current ones, and rows turns the resulting counts into text. Both faults lead to the same visible result, a Now row with a speed below the real one, so I treat them as one piece of work.

In takeSecond, the baselines s0 and r0 are chosen independently. If the earlier sent total is not above the current one, it becomes the baseline for sent, otherwise the baseline is zero, and received gets the same treatment on its own. The comment there says that a total which went back means a new capture. But a new capture restarts the program's counting as a whole, so once one total has gone back, the other one's old baseline is stale too, even if the new value happens to be larger.

Take a program that had sent 1000 and received 50000, and whose next totals are sent 200 and received 60000. Under the present lines sent went back, so s0 is 0 and 200 bytes are counted. Received did not go back, so r0 is 50000 and just 10000 bytes are counted. The row total is therefore 10200. The drop in sent shows that the 60000 received bytes were all counted since the restart, so the right figures are 200, 60000 and a total of 60200.

I want that decision made once per program, so I put it in a small helper, gainedSince, which takes the earlier totals as a pointer and the current ones by reference. If there is no earlier entry, or either total is lower than before, it returns the current totals unchanged. Otherwise it returns the two differences. A program that was absent a second ago is still counted from zero, as it is now, because the null pointer takes the same path as a restart. Keeping s0 and r0 and adding a shared condition to both expressions would also work, but it would repeat the comparison in two already dense conditionals.

A broader rule would be to treat any program's drop as a restart of the whole capture and drop all baselines. I decide against it. The existing tests feed a second in which ssh goes from 10 and 10 down to 5 and 5 while curl stays at 100 and 3048, and with a global reset curl would suddenly appear with its entire history as one second's traffic. The per-program rule leaves curl out, since its totals did not move, and gives ssh 5 and 5, which is also what the present lines give. One case stays undecidable: if both totals already exceed the old ones when the restart is first seen, the numbers look exactly like ordinary growth.

The filter for idle programs has to keep its meaning. Today a program is left out when neither total differs from its baseline, and after the change it is left out when neither gained count is nonzero, which is the same condition on the differences. I test sent and received separately instead of calling total(), because the sum of two 64-bit counts could in principle wrap to zero. A program that restarts at zero in both directions is still left out.

The second fault is in the formatting. formatSpeed takes a 32-bit count, so the present code passes each value through std::min with 0xFFFFFFFF. The three columns are clipped separately, which makes a row contradict itself. With 3000000000 bytes received and 2000000000 sent in one second, both parts fit and are shown correctly, but their total of 5000000000 is clipped to 4294967295. The same row keeps the real sum in totalBytes, so the text and the number disagree as well. Two programs above the limit would also show identical totals whatever their real difference.

formatBytes64 already handles the full range, and formatSpeed is documented as the byte text followed by "/s". So the new speedText helper calls formatSpeed for any count up to the 32-bit maximum and otherwise appends "/s" to the result of formatBytes64. In the example the total becomes the text for 5000000000 bytes, about 4.66 GB in binary units, with the speed ending. I could send every speed through formatBytes64, but keeping formatSpeed for the range it accepts guarantees that ordinary speeds keep their exact text. Widening formatSpeed itself would alter an interface that other code probably uses.

With speedText in place, both formatters take a 64-bit count and return a string, so rows can choose one before the loop and fill the three columns with the same three statements. Views other than Now still get formatBytes64. std::min is no longer needed there, so the algorithm header gives way to cstdint and limits, and string is named directly for the new return type. The opening comment should also state the restart rule, since that is part of what takeSecond promises.

Tests should pin down the mixed restart, with sent falling from 1000 to 200 while received rises from 50000 to 60000, and expect 200 and 60000 from speeds(). The mirrored case, where received falls and sent rises, deserves its own check. For the text, a count of exactly 4294967295 should match formatSpeed, and 5000000000 should match formatBytes64 plus "/s". An ordinary growing program, for example sent 1000 then 1500, should still give 500.

@@ -1,18 +1,43 @@
 /*
  * Keeps per-program byte counts from one second to the next and turns them into table rows for the
  * applications window. takeSecond must be called once a second with the running totals: it diffs
- * them against the previous call's totals and keeps the result as the "Now" speeds. rows then
- * picks the Now speeds, a day record or a month record, passes them through boundedRecord and
- * formats each program in speed units for Now or byte units otherwise.
+ * them against the previous call's totals and keeps the result as the "Now" speeds, counting a
+ * program from zero when either of its totals went back. rows then picks the Now speeds, a day
+ * record or a month record, passes them through boundedRecord and formats each program in speed
+ * units for Now or byte units otherwise.
  */
 #include "stats/apps_view.h"
 
 #include "app/formats.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace tn {
+
+namespace {
+
+// What `now` gained since `before`, its totals one second earlier (null: not seen then). Totals
+// only grow: when either went back, the program is counted anew (a new capture), so both of its
+// totals are this second's. For example, sent 1000 then 1500 gives 500; sent 1000 then 200 gives
+// 200 and all that `now` received, even if that is more than before.
+AppUsage gainedSince(const AppUsage* before, const AppUsage& now) {
+    if (!before || now.sent < before->sent || now.received < before->received)
+        return now;
+    return {now.name, now.sent - before->sent, now.received - before->received};
+}
+
+// The speed text of a count of any size: formatSpeed takes 32 bits, so a larger count gets its
+// byte text with the same "/s" ending.
+std::string speedText(std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond <= std::numeric_limits<std::uint32_t>::max())
+        return formatSpeed(static_cast<std::uint32_t>(bytesPerSecond));
+    return formatBytes64(bytesPerSecond) + "/s";
+}
+
+} // namespace
 
 void AppsTable::takeSecond(const std::vector<AppUsage>& running) {
     m_speeds.clear();
@@ -23,15 +48,10 @@
             before[u.name] = &u;
         for (const AppUsage& u : running) {
             const auto it = before.find(u.name);
-            // Totals only grow; one that went back (a new capture) starts from zero.
-            const std::uint64_t s0 =
-                it != before.end() && it->second->sent <= u.sent ? it->second->sent : 0;
-            const std::uint64_t r0 =
-                it != before.end() && it->second->received <= u.received ? it->second->received : 0;
-            // A program whose totals did not move is left out of Now. For example, sent 1000 then
-            // 1500 gives 500 bytes sent this second; sent 1000 then 200 counts as 200.
-            if (u.sent != s0 || u.received != r0)
-                m_speeds.push_back({u.name, u.sent - s0, u.received - r0});
+            AppUsage gained = gainedSince(it != before.end() ? it->second : nullptr, u);
+            // A program whose totals did not move is left out of Now.
+            if (gained.sent != 0 || gained.received != 0)
+                m_speeds.push_back(std::move(gained));
         }
     }
     m_previous = running;
@@ -66,24 +86,16 @@
         break;
     }
     usage = boundedRecord(std::move(usage));
+    // Now holds bytes per second; the records hold plain byte counts.
+    const auto text = view == AppsView::Now ? speedText : formatBytes64;
     std::vector<AppsRow> out;
     for (const AppUsage& u : usage) {
         AppsRow r;
         r.name = u.name;
         r.totalBytes = u.total();
-        // formatSpeed takes 32 bits, so a larger per-second count is shown as 0xFFFFFFFF bytes.
-        if (view == AppsView::Now) {
-            r.download = formatSpeed(
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(u.received, 0xFFFFFFFFu)));
-            r.upload = formatSpeed(
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(u.sent, 0xFFFFFFFFu)));
-            r.total = formatSpeed(
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(u.total(), 0xFFFFFFFFu)));
-        } else {
-            r.download = formatBytes64(u.received);
-            r.upload = formatBytes64(u.sent);
-            r.total = formatBytes64(u.total());
-        }
+        r.download = text(u.received);
+        r.upload = text(u.sent);
+        r.total = text(u.total());
         out.push_back(std::move(r));
     }
     return out;
